A request whose Host field carries an unusable port, such as "example.com:http" or "example.com:70000", is accepted today as if the field were sound, and so is an IP literal whose bracket is not closed or is followed by something other than a port. Such requests should get the existing 400 for a malformed Host header, so that clients learn of the mistake. Host fields with a valid, empty or absent port must still be accepted.

checkRequestHead puts a single Host field through one test, isValidHost, and answers 400 with "malformed Host header" when it fails. That test probably looks only at which bytes the value holds, not at their arrangement. Letters, digits, colons and brackets all have a place in some Host value, so "example.com:http" passes although "http" cannot be a port. The client is then served as though its field made sense, and whoever mistyped the port gets no hint.

I add a second predicate, hasWellFormedPort, beside isDigits and let the same condition require both. Tightening the set of allowed bytes cannot help, because the same letters are legitimate before the colon and wrong after it. The status and detail stay those of the existing rejection: the client has the same thing to repair, namely its Host field. The connection code already turns whatever checkRequestHead returns into an answer, so no caller has to change.

The difficulty is finding the port, since IPv6 addresses contain colons too. When the value begins with "[", I look for the closing bracket and judge only what follows it: nothing, or a colon and a port. A missing closing bracket fails, because there is then no end of the literal to read a port after. Without brackets, a single colon separates the port. Several colons, as in "::1", read as a bare IPv6 address. The grammar wants brackets there, but some clients probably omit them, so I keep accepting that form rather than guess where the address ends.

The port itself may be empty, since the URI grammar allows "example.com:", and I must test for that before calling isDigits, which returns false for empty text. Otherwise it must be all digits and at most 65535. I drop leading zeros and compare lengths before comparing text, which avoids converting a digit run of arbitrary length to an integer. "0080" therefore counts as 80, and a port of only zeros becomes empty text and passes by its length. For "example.com:70000" the present condition finds nothing wrong and no Host rejection is made; with the new predicate, "70000" has five digits and sorts after "65535", so the result is 400. For "[::1]:8080" the text after the bracket is ":8080", and the field is accepted before and after.

Tests should pin both sides of the bound, with 65535 accepted and 65536 refused, along with "example.com:http", "[::1" and "[::1]80" as refusals. They should also keep "example.com", "example.com:", "::1", "[::1]" and "[::1]:80" accepted. An empty Host value has neither bracket nor colon, so the new predicate passes it and leaves the verdict to isValidHost. The condition does not look at the version, so an HTTP/1.0 request that does send one Host field is held to the same rule.

@@ -37,6 +37,32 @@
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), base::isAsciiDigit);
+}
+
+// Whether what follows the host name or IP literal in a Host field is nothing, or a colon and a
+// port of at most 65535. The port may be empty, as in "example.com:".
+bool hasWellFormedPort(std::string_view host) {
+    std::string_view rest = host;
+    if (host.substr(0, 1) == "[") {
+        // The colons of the address stand inside the brackets: only what follows them is judged.
+        const std::size_t bracket = host.find(']');
+        if (bracket == std::string_view::npos) return false;
+        rest = host.substr(bracket + 1);
+        if (!rest.empty() && rest.front() != ':') return false;
+    } else if (host.find(':') != host.rfind(':')) {
+        // Several colons without brackets, such as "::1", are taken as a bare IPv6 address.
+        return true;
+    }
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return true;
+    std::string_view port = rest.substr(colon + 1);
+    if (port.empty()) return true;
+    if (!isDigits(port)) return false;
+    // Without leading zeros, digit strings of equal length compare as their numbers do.
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    static constexpr std::string_view kLargestPort = "65535";
+    return port.size() < kLargestPort.size() ||
+           (port.size() == kLargestPort.size() && port <= kLargestPort);
 }
 
 // Whether the request line at the front of `unread` names a well-formed HTTP version
@@ -74,7 +100,8 @@
     // request may leave Host out.
     if (hosts == 0 && head.version >= 11) return Rejection{400, "missing required Host header"};
     // With exactly one Host field, header() returns that field's value.
-    if (hosts == 1 && !isValidHost(head.header("Host"))) {
+    if (hosts == 1 &&
+        (!isValidHost(head.header("Host")) || !hasWellFormedPort(head.header("Host")))) {
         return Rejection{400, "malformed Host header"};
     }
 
